The syntax palette filters on captions and on file extensions, but its list shows captions only. If someone types an extension, rows can appear whose caption has nothing in common with the typed text, and nothing on screen explains why they are there. Show the file extension of an entry at the far end of its row, dimmed by default and in the normal text colour while it contains the search text. Entries without an extension should look as they do now. A long caption must not run into the extension, and selecting an entry must still highlight the whole row.

The list gets its contents from `proxy` through `list->setModel(proxy)`, and no item delegate is set on it. The view therefore uses Qt's default delegate, which paints the display text, and here that is the caption. The extension of an entry is held as `Qt::UserRole` data, and the default delegate never looks at that role.

This matters because `SyntaxFilterProxyModel` keeps a row when either the caption or the extension contains the search text, ignoring letter case. Half of the matching rule thus works on data that the user cannot see. The palette should show the extension, because it is part of the reason why a row is listed.

Take an entry with the caption "C++" and the extension "cpp", and the search text "cpp". The caption does not contain "cpp", so the row stays only because of its extension. With the present lines the row reads "C++" and nothing else. With the new lines it reads "C++" at the start and "cpp" at the end, with "cpp" in the normal text colour because it contains the search text.

If the user types "c++" instead, the same row stays because of its caption. The extension "cpp" does not contain "c++", so it is painted dimmed. The colour therefore tells the two kinds of match apart without hiding the extension in either case. With an empty search text there is no match to point out, and I have to test for that explicitly, since every string contains the empty string.

The simplest alternative is to append the extension to the caption, either in the model or in the delegate's display text. Changing the model text would also affect the filter and whatever else reads the captions, probably including the combo box that the main window takes its current row from. Appending in the delegate would leave the model alone, but the extension would then be the first thing lost when a long text is elided, and it could not have a colour of its own. A small `QStyledItemDelegate` subclass, local to this source file, avoids both problems and needs no new declaration in a header.

Inside `paint()` I prefer to let the style draw both texts rather than call `drawText()` for the extension. Styles differ in how they colour the text of a selected row, and a colour that I pick from the palette could be hard to read on some of them. I therefore treat the row as two adjacent cells and draw each with `CE_ItemViewItem`. Marking them `Beginning` and `End` through `viewItemPosition` tells the style that they belong to one row, as with the columns of a table. Both copies carry the same state flags, so selection and hover cover the full width.

The width of the extension cell comes from `sizeFromContents()` with `CT_ItemViewItem`, so it includes the margins that the style itself puts around the text. Measuring with font metrics and adding guessed margins could come out a pixel short, and then a short extension would be elided for no reason. The width is capped at half of the row. In a row 280 pixels wide, an extension cell that needs 30 pixels leaves 250 for the caption, while one that asks for 200 gets 140. The style elides whichever text does not fit its own rectangle, so the two cannot overlap.

The extension cell starts as a copy of the caption's option, so an icon or a check box on the entry would be painted twice. I switch off `HasDecoration` and `HasCheckIndicator` for that cell. Right-to-left layouts need care as well. Both rectangles go through `QStyle::visualRect()`, and the style mirrors the right alignment by itself, so the extension moves to the left edge together with its cell.

An entry whose `Qt::UserRole` data is empty goes straight to `QStyledItemDelegate::paint()`, which is the path the list uses today. Those rows keep their look, and the caption is not shortened for an empty cell.

Because the colour depends on the search text, a row can need repainting although it stays where it is. Going from "c" to "c+" keeps the "C++" row, but "cpp" turns from normal to dimmed. Filtering and sorting again probably makes the view repaint anyway, but that depends on which signals the proxy emits. `onSearchTextChanged()` therefore asks the viewport for an update right after `setSearchText()`. Qt merges such requests, so an extra one costs next to nothing.

I leave `sizeHint()` alone. `setUniformItemSizes(true)` lets the view take one item's size for all rows, so a hint that added one entry's extension would not describe the others. The extension shares the width that the row already has, and the row height stays what the default delegate reports. The model data is untouched too, so the row that the palette reports for a choice does not depend on any of this.

A test should render the list for an entry with the caption "C++" and the extension "cpp", and check that the end of the row contains text, while an entry without an extension renders as it does with a plain `QStyledItemDelegate`. A second check can compare the end of an unselected row for the search texts "c" and "c+", where only the colour of the extension should differ. Rendering a selected row with a very long caption would cover the highlight and the elision. How the two cells join still has to be checked by eye on styles that draw rounded selections.

@@ -2,7 +2,8 @@
  * Puts a search field above a list in a popup frame and turns a choice into a row of the source
  * model. The field's text filters the proxy that the list shows, so list rows and source rows
  * differ: popup() maps a source row in, and acceptCurrent() maps the current row back. Keyboard
- * focus stays in the field, and eventFilter() hands the navigation keys to the list.
+ * focus stays in the field, and eventFilter() hands the navigation keys to the list. The search
+ * covers file extensions too, so SyntaxItemDelegate paints the extension next to the caption.
  */
 #include "syntaxpalette.h"
 
@@ -15,10 +16,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "syntaxfilterproxymodel.h"
+
+namespace {
+
+// Paints an entry as two cells of one row: the caption, and at the far end the file extension.
+// The extension is dimmed unless it contains the search text, so a row that was found by its
+// extension shows why it is in the list.
+class SyntaxItemDelegate : public QStyledItemDelegate {
+ public:
+  SyntaxItemDelegate(const SyntaxFilterProxyModel* model, QObject* parent)
+      : QStyledItemDelegate(parent), proxy(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString extension = index.data(Qt::UserRole).toString();
+    if (extension.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    QStyleOptionViewItem captionCell(option);
+    initStyleOption(&captionCell, index);
+    const QWidget* widget = captionCell.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+
+    // An icon or a check box belongs to the caption and must not appear twice.
+    QStyleOptionViewItem extensionCell(captionCell);
+    extensionCell.text = extension;
+    extensionCell.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    extensionCell.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    extensionCell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    if (!matchesSearch(extension)) {
+      extensionCell.palette.setBrush(QPalette::Text,
+                                     extensionCell.palette.brush(QPalette::PlaceholderText));
+    }
+
+    // The extension gets the width it needs, but at most half of the row. The style elides each
+    // text within its own cell, so a long caption ends before the extension.
+    const QRect row = option.rect;
+    const QSize wanted =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &extensionCell, QSize(), widget);
+    const int width = std::min(wanted.width(), row.width() / 2);
+    captionCell.rect =
+        QStyle::visualRect(option.direction, row, row.adjusted(0, 0, -width, 0));
+    extensionCell.rect =
+        QStyle::visualRect(option.direction, row, row.adjusted(row.width() - width, 0, 0, 0));
+
+    // Lets the style join the backgrounds of both cells into one highlighted row.
+    captionCell.viewItemPosition = QStyleOptionViewItem::Beginning;
+    extensionCell.viewItemPosition = QStyleOptionViewItem::End;
+    style->drawControl(QStyle::CE_ItemViewItem, &captionCell, painter, widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &extensionCell, painter, widget);
+  }
+
+ private:
+  // An empty search text matches nothing here, although every string contains it.
+  bool matchesSearch(const QString& extension) const {
+    const QString text = proxy->searchText();
+    return !text.isEmpty() && extension.contains(text, Qt::CaseInsensitive);
+  }
+
+  const SyntaxFilterProxyModel* proxy;
+};
+
+}  // namespace
 
 SyntaxPalette::SyntaxPalette(QAbstractItemModel* sourceModel, QWidget* parent)
     : QFrame(parent, Qt::Popup),
@@ -35,6 +104,8 @@
   proxy->sort(0, Qt::AscendingOrder);
 
   list->setModel(proxy);
+  // The view does not own its delegate, so the list is also made its parent.
+  list->setItemDelegate(new SyntaxItemDelegate(proxy, list));
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setUniformItemSizes(true);
   // The list takes no focus on a click, so typing keeps reaching the search field.
@@ -86,6 +157,8 @@
 
 void SyntaxPalette::onSearchTextChanged(QString text) {
   proxy->setSearchText(text);
+  // The colour of an extension depends on the text, even in rows that stay where they are.
+  list->viewport()->update();
   // When no row matches, this index is invalid, and acceptCurrent() then does nothing.
   list->setCurrentIndex(proxy->index(0, 0));
 }
